A test that uses the power-loss VFS can schedule a crash and roll files back, but it cannot ask what is still at risk. If a commit forgets a sync, the test only notices when a random power loss happens to drop the right write. A connection should be able to run `PRAGMA powerloss_unsynced` and get the number of unsynced writes and truncates for its database, WAL and rollback journal together. An argument of `db`, `wal` or `journal` should narrow the count to that file. An unknown argument or an unnamed database should give an error, and other pragmas should behave as before.

The shim already records exactly what I want to expose. `Journal` holds `ops`, the operations since the last sync, and `State` keeps one `Journal` per path in `files`. The information stays inside the anonymous namespace, though, and a test cannot reach it. The tests call `crash_after`, `crashed`, `process_crash_only` and `power_loss` with a random generator, so a missing sync shows up as a lost record only in the runs where the generator drops that write. A direct question, "is anything unsynced right now?", has a deterministic answer, and that makes a much sharper check.

The obvious shape would be another method on `PowerLossVfs`, but that needs a change to its header, and the caller would have to pass a path that matches the journal key character for character. The key is the name that SQLite gave to the VFS, which is probably the full path and not the one the test typed. A connection already knows its own file, so I prefer to let the connection ask. SQLite has a mechanism for this: it offers each pragma to the VFS of the database through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA` before it tries its own pragmas.

Today `x_file_control` forwards every opcode to the real file, including this one. For a pragma name that the default VFS does not know, the real method probably returns `SQLITE_NOTFOUND`, and SQLite then ignores the unknown pragma without any error. So `PRAGMA powerloss_unsynced` currently prepares successfully and yields no row. I intercept only that opcode, and inside it only that name. When `answer_pragma` returns `SQLITE_NOTFOUND`, control falls through to the same forwarding call as before, so any other pragma and any other opcode takes the path it takes now.

The main design question is which files to count. The handle that receives the pragma is the database file, so the simplest answer would be the journal stored under `*shim->path`. That would mislead in WAL mode, where a commit writes to the WAL and leaves the database file alone until a checkpoint. The count would be 0 just after a commit whose frames have not been synced. The default answer therefore has to cover the database, its WAL and its rollback journal together.

SQLite names the other two files after the database by appending `-wal` and `-journal`, and the shim keys journals by the same names. A small table, `kDbParts`, pairs each argument with its suffix, and a null suffix stands for the database itself. I considered summing everything in `files`, but that would mix in other databases opened in the same process. Matching on a common prefix is no better, because `/tmp/a.db` is also a prefix of `/tmp/a.db2`. Three exact lookups have neither problem, and an attached database can be asked through its schema name, because SQLite then sends the pragma to that database's file.

Take a database `/tmp/a.db` with no recorded operations of its own and four operations in the journal of `/tmp/a.db-wal`. With the present lines the pragma is forwarded and the test gets no row. With the new lines `PRAGMA powerloss_unsynced` returns `4`, `PRAGMA powerloss_unsynced = wal` also returns `4`, and `PRAGMA powerloss_unsynced = db` returns `0`. The argument is worth having because the split shows which file lacks the sync, and the order of syncs between WAL and database is what a checkpoint depends on.

A misspelt argument must not look like a good result. If `= wall` simply matched no part, the sum would be 0, and a test that expects 0 would pass for the wrong reason. `known` records whether any part matched, and if none did, the answer is `SQLITE_ERROR` with a message that lists the three accepted words. The comparison uses `sqlite3_stricmp` for both the pragma name and the argument, because SQLite itself treats pragma names without regard to case.

A database without a name is the other case where 0 would be misleading. The comment on `ShimFile::path` says that it is null for temporary files, and journals are keyed by path, so there is no entry to look up for such a file. I return an error there as well, since "not tracked" and "fully synced" are different statements. This check comes before anything dereferences `shim->path`.

Lookups go through `unsynced_ops`, which uses `find` and not `operator[]`. A query should leave the map as it found it, and a WAL or rollback journal that has never been written has no entry. A missing entry counts as 0, which is right, because no recorded operation means nothing that a simulated power loss could take back. The query also does not call `tick`, so asking the question never uses up one of the operations scheduled by `crash_after`.

The loop over the parts runs under `mu`, so the three counts belong to the same moment even if another connection is writing. Building the text happens after the lock is released. The string comes from `sqlite3_mprintf`, as SQLite requires, because SQLite frees it with `sqlite3_free`. One point deserves a comment: SQLite sends the pragma while it prepares the statement, so the count dates from then. A test has to prepare the statement again for a fresh number and must not step a cached one.

Deletion needs no new logic. `x_delete` erases the journal of the deleted path unless the crash has already happened, so the operations of a deleted file drop out of the count. That matches what a later `power_loss` can still do to them, and I extend the comment there to say so. After a crash `x_delete` returns before the erase, and the count keeps those operations, which is also correct because the file is still on disk.

A test should pin down a few things. In WAL mode with `synchronous = NORMAL`, a commit should leave a positive count for `wal`, and with `synchronous = FULL` the total after a commit should be 0. An argument such as `wall` should fail to prepare, and an upper-case pragma name should give the same number as the lower-case one. Finally, `PRAGMA journal_mode` should still answer through this VFS, which guards the fall-through to the real file.

@@ -5,6 +5,10 @@
  * under one process-wide mutex. power_loss() works on the paths themselves with plain POSIX calls,
  * so the handles must be closed by then. instance() has to run before a database is opened with
  * this VFS, since it finds the real VFS behind all forwarding.
+ *
+ * A connection can ask how many operations a power loss could still take from its database:
+ *   PRAGMA powerloss_unsynced;        the database, its WAL and its rollback journal together
+ *   PRAGMA powerloss_unsynced = wal;  only one of them: db, wal or journal
  */
 #include "powerloss_vfs.h"
 
@@ -34,7 +38,7 @@
 };
 
 struct Journal {
-  std::vector<Op> ops;  // since the last sync
+  std::vector<Op> ops;  // since the last sync; powerloss_unsynced reports how many
 };
 
 // `mu` guards files, countdown and crashed. `real` and `vfs` are set once inside instance() and
@@ -61,6 +65,17 @@
   sqlite3_file* real;
   std::string* path;  // null for files without a name (temporary files)
 };
+
+constexpr const char* kUnsyncedPragma = "powerloss_unsynced";
+
+// The files that make up one database. SQLite names the WAL and the rollback journal after the
+// database file, so each is tracked under the database's path plus the suffix.
+struct DbPart {
+  const char* name;    // the pragma's argument
+  const char* suffix;  // null for the database file itself
+};
+
+constexpr DbPart kDbParts[] = {{"db", nullptr}, {"wal", "-wal"}, {"journal", "-journal"}};
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
@@ -95,6 +110,14 @@
   return out;
 }
 
+// Number of unsynced operations on one file; 0 for a file that has no journal.
+std::size_t unsynced_ops(const std::string& path) {
+  // The caller must hold `mu`. find() and not operator[], so that asking adds no entry.
+  const auto& files = state().files;
+  auto it = files.find(path);
+  return it == files.end() ? 0 : it->second.ops.size();
+}
+
 // The journal is keyed by path and not by handle, so unsynced operations outlive the close and
 // power_loss() can still undo them.
 int x_close(sqlite3_file* f) {
@@ -162,7 +185,44 @@
 int x_check_reserved(sqlite3_file* f, int* out) {
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
+
+// Answers PRAGMA powerloss_unsynced; SQLITE_NOTFOUND means that the pragma is not ours. args[1] is
+// the pragma's name and args[2] its argument or null. args[0] takes the answer or the error text,
+// which SQLite frees with sqlite3_free. SQLite asks while it prepares the statement, so the count
+// dates from then and a fresh one needs a new prepare.
+int answer_pragma(const ShimFile* shim, char** args) {
+  if (sqlite3_stricmp(args[1], kUnsyncedPragma) != 0) return SQLITE_NOTFOUND;
+  if (shim->path == nullptr) {
+    args[0] = sqlite3_mprintf("%s: a database without a name is not tracked", kUnsyncedPragma);
+    return SQLITE_ERROR;
+  }
+  const char* wanted = args[2];
+  bool known = false;
+  sqlite3_uint64 total = 0;
+  {
+    // One lock for all parts, so that the counts belong to the same moment.
+    std::lock_guard lock(state().mu);
+    for (const DbPart& part : kDbParts) {
+      if (wanted != nullptr && sqlite3_stricmp(wanted, part.name) != 0) continue;
+      known = true;
+      total += unsynced_ops(part.suffix == nullptr ? *shim->path : *shim->path + part.suffix);
+    }
+  }
+  if (!known) {
+    // A count of 0 here would look as if everything were synced.
+    args[0] = sqlite3_mprintf("%s: unknown file %Q, expected db, wal or journal", kUnsyncedPragma,
+                              wanted);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%llu", total);
+  return SQLITE_OK;
+}
+
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    int rc = answer_pragma(reinterpret_cast<ShimFile*>(f), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
@@ -218,7 +278,8 @@
     std::lock_guard lock(state().mu);
     if (state().crashed) return SQLITE_OK;  // after the crash nothing reaches the disk
     // Dropping the journal keeps power_loss() from replaying old writes into a new file of the
-    // same name.
+    // same name. It also takes them out of the powerloss_unsynced count, since a power loss can no
+    // longer touch them.
     state().files.erase(name);
   }
   return state().real->xDelete(state().real, name, sync_dir);
